The clip synth tests make the one-shots and loops at the default 48000 Hz only, although every generator accepts a sample rate. A generator that ignored that argument, or applied it to only part of its timing, would still pass. Please also check one-shots and loops at a second rate, with the same checks on length, range, silence and seam as today. Clicks, notes, layer offsets and fades should be shown to fall at the same time in seconds at both rates, and notes to keep their pitch. A failing test's name should show the rate.

Each generator in the synth takes a second argument, `rate`, which defaults to `kSampleRate`, and `Layer` and `FadeOut` take one as well. The case tables here never pass it. `OneShotCase` and `LoopCase` both hold a `std::function<Samples()>`, so a case has no way to receive a rate, and every lambda in the two tables relies on the default. The length, range and seam checks therefore only say something about 48000 Hz.

That leaves a specific kind of mistake uncaught. A generator has to turn seconds into samples in many places: the buffer length, envelope decays, filter coefficients, oscillator steps and event positions. If one of those places used `kSampleRate` instead of the argument, the result at 48000 Hz would be identical and the present checks would pass.

The triple click case shows this. Its expected size is `kRate * (20 + 8 + 5) / 100`, which is 15840 samples. Suppose `Clicks` dropped its `rate` argument: it would still return 15840 samples today and pass. Asked for 96000 Hz, it must return 31680 samples, so the same mistake fails the size assertion as soon as the case runs at that rate.

For the second rate I choose twice `kSampleRate`. Doubling keeps every expected length in the tables a whole number of samples, so the length assertion can stay an exact `ASSERT_EQ` at both rates. With an unrelated rate I would have to think about how each generator rounds, and perhaps allow a tolerance. A higher rate also keeps the filter cutoffs far from half the sample rate, so the recipes should sound essentially the same and the existing level thresholds should still apply.

The expected sizes stay written as they are, in samples at `kSampleRate`, and a small helper, `AtRate`, converts them. The alternative is to give the tables a rate parameter and compute each size from it, but then literals such as `16 * 32000` and `4 * 28800` would have to become formulas. Those literals are useful precisely because they are independent of the arithmetic under test. For the slow music loop, `AtRate(16 * 32000, 96000)` gives 1024000, and at 48000 Hz it returns 512000 unchanged.

To run the checks at both rates I use a value-parameterized gtest suite, `ClipSynthRateTest`, instead of an extra loop around each body. `SCOPED_TRACE(c.name)` already names the case inside a test, but a loop over rates would merge both rates into one test result. With the parameterized suite, each rate is its own test, and the name generator appends `Hz48000` or `Hz96000`. The one-shot and loop tests keep their own names but move from the `ClipSynthTest` suite to this one, so a filter naming the old suite would no longer select them.

The function type in both case structs becomes `std::function<Samples(int)>`, and every lambda passes the rate on. It is passed explicitly at 48000 Hz too. Since that value is the default of the parameter, the samples made for the first rate are the ones the tests check now, so no existing check loses its subject.

In the one-shot test, the checks after the length need no change. The first-tenth and last-fifth windows are fractions of `s.size()`, so they follow the rate by themselves, and the conditions on the first and last samples do not depend on how many samples lie between them. The synth promises that one-shots start and end silent, and that should hold at any rate.

In the loop test, one window is tied to the default rate. The check that the loop is not silent at its join takes the last `kRate / 20` samples, which is 2400 samples, or 50 ms at 48000 Hz. At 96000 Hz the same 2400 samples would be only 25 ms, so that window goes through `AtRate` and becomes 4800 samples. I leave `kWindow` at 64 samples, because the seam check compares one sample-to-sample step with its immediate neighbours, and that is naturally counted in samples.

Total length alone does not prove that events inside the buffer land correctly. A clip could have the right size and still place its second click too early. So I add a test with three clicks 0.1 s apart, each lasting 8 decays of 0.01 s. The first 10 ms after each start must be audible, and the stretch from 85 to 95 ms after it must be nearly silent. At 96000 Hz the third click has to start at sample 19200; if its position were computed for 48000 Hz it would start at 9600 and the window at 19200 would not find a fresh click there.

Notes need both time and pitch checked. The new phrase plays midi 69 for one second, rests for one, then plays midi 81, at 60 beats a minute with a 0.1 s release. Its length should be 3.1 s, which is 148800 samples at 48000 Hz and 297600 at 96000 Hz. The rest is measured from 1.2 s to 1.9 s, safely after the first release and before the second note.

Pitch is counted as rising zero crossings over half a second: 220 for the 440 Hz note and 440 for the 880 Hz one, at either rate. If the oscillator stepped its phase as though the rate were 48000 Hz, the first note at 96000 Hz would sound an octave high and give about 440 crossings instead of 220. I allow 1.5 crossings either way, because the measured window need not start on a zero crossing.

`Layer` and `FadeOut` take their times in seconds and their own rate, so they deserve a direct check. Two blocks of 0.1 s are overlapped at 0.05 s, so the result must last 0.15 s, with the sum starting exactly at the offset. At 96000 Hz that means 14400 samples and a jump from 0.25 to 0.75 at sample 4800. For the fade I check that the signal is untouched just before the last 0.05 s, partly down in the middle of the fade, and zero at the end. I keep the bounds for the middle wide, because the exact shape of the curve is not what this test is about.

The main thing still to confirm is that the level thresholds hold at the second rate, since filtered noise changes its level somewhat with the sample rate. The generators probably normalize their output, which would make the peak checks insensitive to that. I keep the thresholds the same at both rates instead of relaxing any of them, because a clip that is inaudible or out of range at 96000 Hz is a fault in its own right.

@@ -15,6 +15,18 @@
 using Samples = std::vector<float>;
 
 constexpr size_t kRate = static_cast<size_t>(kSampleRate);
+
+/// A count of samples at kSampleRate as the count that lasts equally long at 'rate'.
+constexpr size_t AtRate(size_t samples, int rate) {
+  return samples * static_cast<size_t>(rate) / kRate;
+}
+
+/// What must hold whatever the sample rate: these tests get the rate as their parameter. Twice
+/// the default keeps every expected length a whole number of samples.
+class ClipSynthRateTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ClipSynthRateTest, ::testing::Values(kSampleRate, 2 * kSampleRate),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Hz" + std::to_string(p.param); });
 
 synth::MusicLoopRecipe FourBars(bool drums) {
   synth::MusicLoopRecipe s;
@@ -32,8 +44,8 @@
 
 struct OneShotCase {
   const char* name;
-  std::function<Samples()> make;
-  size_t expectedSamples;
+  std::function<Samples(int)> make;  // takes the sample rate
+  size_t expectedSamples;            // at kSampleRate
   bool decays = true;  // louder early than late (hits); swells and held tunes are not
 };
 
@@ -53,22 +65,27 @@
   triple.decay = 0.01f;  // each click lasts 8 decays
   triple.tail = 0.05f;
   return {
-      {"Gunshot", [] { return synth::Gunshot({}); }, kRate * 6 / 10},
-      {"Explosion", [] { return synth::Explosion({}); }, kRate * 25 / 10},
-      {"Impact", [] { return synth::Impact({.toneHz = 900.0f, .thudHz = 90.0f}); }, kRate * 3 / 10},
-      {"Clicks", [triple] { return synth::Clicks(triple); }, kRate * (20 + 8 + 5) / 100},
-      {"Cry", [] { return synth::Cry({}); }, kRate * 8 / 10},
-      {"Whoosh", [] { return synth::Whoosh({}); }, kRate * 45 / 100, false},
-      {"Phrase", [stinger] { return synth::Phrase(stinger); }, kRate * 21 / 10, false},
-      {"PhraseWithEchoes", [echoed] { return synth::Phrase(echoed); }, kRate * 26 / 10, false},
-  };
-}
-
-TEST(ClipSynthTest, OneShotsHaveTheirLengthStayInRangeDecayAndEndSilent) {
+      {"Gunshot", [](int rate) { return synth::Gunshot({}, rate); }, kRate * 6 / 10},
+      {"Explosion", [](int rate) { return synth::Explosion({}, rate); }, kRate * 25 / 10},
+      {"Impact",
+       [](int rate) {
+         return synth::Impact({.toneHz = 900.0f, .thudHz = 90.0f}, rate);
+       },
+       kRate * 3 / 10},
+      {"Clicks", [triple](int rate) { return synth::Clicks(triple, rate); }, kRate * (20 + 8 + 5) / 100},
+      {"Cry", [](int rate) { return synth::Cry({}, rate); }, kRate * 8 / 10},
+      {"Whoosh", [](int rate) { return synth::Whoosh({}, rate); }, kRate * 45 / 100, false},
+      {"Phrase", [stinger](int rate) { return synth::Phrase(stinger, rate); }, kRate * 21 / 10, false},
+      {"PhraseWithEchoes", [echoed](int rate) { return synth::Phrase(echoed, rate); }, kRate * 26 / 10, false},
+  };
+}
+
+TEST_P(ClipSynthRateTest, OneShotsHaveTheirLengthStayInRangeDecayAndEndSilent) {
+  const int rate = GetParam();
   for (const OneShotCase& c : OneShots()) {
     SCOPED_TRACE(c.name);
-    const Samples s = c.make();
-    ASSERT_EQ(s.size(), c.expectedSamples);
+    const Samples s = c.make(rate);
+    ASSERT_EQ(s.size(), AtRate(c.expectedSamples, rate));
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
     const float peak = synth::Peak(s);
     EXPECT_LE(peak, 1.0f);
@@ -85,8 +102,8 @@
 
 struct LoopCase {
   const char* name;
-  std::function<Samples()> make;
-  size_t expectedSamples;
+  std::function<Samples(int)> make;  // takes the sample rate
+  size_t expectedSamples;            // at kSampleRate
 };
 
 std::vector<LoopCase> Loops() {
@@ -100,12 +117,20 @@
   slow.bpm = 90.0f;  // 32000 samples a beat
   slow.arpeggioPerBeat = 2;
   return {
-      {"MusicWithDrums", [] { return synth::MusicLoop(FourBars(true)); }, 16 * kRate / 2},
-      {"MusicSlow", [slow] { return synth::MusicLoop(slow); }, 16 * 32000},
+      {"MusicWithDrums", [](int rate) { return synth::MusicLoop(FourBars(true), rate); }, 16 * kRate / 2},
+      {"MusicSlow", [slow](int rate) { return synth::MusicLoop(slow, rate); }, 16 * 32000},
       // Steps closer than their own length: the last one rings across the seam.
-      {"Footsteps", [] { return synth::Footsteps({.steps = 4, .interval = 0.1f}); }, kRate * 4 / 10},
-      {"Engine", [] { return synth::EngineLoop({.seconds = 2.0f, .thumpsPerSecond = 12.0f}); }, 24 * 4000},
-      {"LoopingPhrase", [loopPhrase] { return synth::Phrase(loopPhrase); }, 4 * 28800},
+      {"Footsteps",
+       [](int rate) {
+         return synth::Footsteps({.steps = 4, .interval = 0.1f}, rate);
+       },
+       kRate * 4 / 10},
+      {"Engine",
+       [](int rate) {
+         return synth::EngineLoop({.seconds = 2.0f, .thumpsPerSecond = 12.0f}, rate);
+       },
+       24 * 4000},
+      {"LoopingPhrase", [loopPhrase](int rate) { return synth::Phrase(loopPhrase, rate); }, 4 * 28800},
   };
 }
 
@@ -121,12 +146,13 @@
       EXPECT_EQ(synth::MusicLoopFrames(r, rate), synth::MusicLoop(r, rate).size()) << rate;
 }
 
-TEST(ClipSynthTest, LoopsHaveExactLengthsAndJoinWithoutAStep) {
+TEST_P(ClipSynthRateTest, LoopsHaveExactLengthsAndJoinWithoutAStep) {
+  const int rate = GetParam();
   constexpr size_t kWindow = 64;
   for (const LoopCase& c : Loops()) {
     SCOPED_TRACE(c.name);
-    const Samples s = c.make();
-    ASSERT_EQ(s.size(), c.expectedSamples);
+    const Samples s = c.make(rate);
+    ASSERT_EQ(s.size(), AtRate(c.expectedSamples, rate));
     const float peak = synth::Peak(s);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.3f);
@@ -138,8 +164,64 @@
     const float seam = std::abs(s.front() - s.back());
     EXPECT_LE(seam, 2.0f * local + 1e-4f) << "seam " << seam << " local " << local;
     // And the loop is not silent where it joins (the check above would pass trivially).
-    EXPECT_GT(RmsOf(s, s.size() - kRate / 20, s.size()), 0.005f);
-  }
+    EXPECT_GT(RmsOf(s, s.size() - AtRate(kRate / 20, rate), s.size()), 0.005f);
+  }
+}
+
+TEST_P(ClipSynthRateTest, ClicksLandAtTheirGapWithSilenceBetween) {
+  const int rate = GetParam();
+  synth::ClickRecipe r;
+  r.repeats = 3;
+  r.gap = 0.1f;
+  r.decay = 0.01f;  // each click lasts 8 decays, so the last 20 ms of a gap are silent
+  r.tail = 0.05f;
+  const Samples s = synth::Clicks(r, rate);
+  ASSERT_EQ(s.size(), AtRate(kRate * 33 / 100, rate));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t start = AtRate(kRate * i / 10, rate);
+    EXPECT_GT(RmsOf(s, start, start + AtRate(kRate / 100, rate)), 0.05f);
+    const size_t quiet = start + AtRate(kRate * 85 / 1000, rate);
+    EXPECT_LT(RmsOf(s, quiet, quiet + AtRate(kRate / 100, rate)), 0.01f);
+  }
+}
+
+TEST_P(ClipSynthRateTest, NotesKeepTheirTimeAndPitch) {
+  const int rate = GetParam();
+  synth::PhraseRecipe p;
+  p.bpm = 60.0f;  // a second a beat
+  p.timbre = synth::Timbre::Sine;
+  p.release = 0.1f;
+  p.notes = {{0, 1, 69, 1}, {2, 1, 81, 1}};  // a beat of rest between them
+  const Samples s = synth::Phrase(p, rate);
+  ASSERT_EQ(s.size(), AtRate(kRate * 31 / 10, rate));
+  EXPECT_LT(RmsOf(s, AtRate(kRate * 12 / 10, rate), AtRate(kRate * 19 / 10, rate)), 0.01f);
+  // Rising zero crossings over half a second inside each held note.
+  const auto crossings = [&s, rate](size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = AtRate(from, rate); i < AtRate(to, rate); ++i) count += s[i] <= 0.0f && s[i + 1] > 0.0f ? 1 : 0;
+    return static_cast<float>(count);
+  };
+  EXPECT_NEAR(crossings(kRate / 4, kRate * 3 / 4), 220.0f, 1.5f);
+  EXPECT_NEAR(crossings(kRate * 9 / 4, kRate * 11 / 4), 440.0f, 1.5f);
+}
+
+TEST_P(ClipSynthRateTest, LayerOffsetAndFadeLengthAreInSeconds) {
+  const int rate = GetParam();
+  const size_t tenth = AtRate(kRate / 10, rate);  // samples in 0.1 s
+  Samples base(tenth, 0.25f);
+  synth::Layer(base, Samples(tenth, 0.5f), 1.0f, 0.05f, rate);
+  ASSERT_EQ(base.size(), tenth * 3 / 2);
+  EXPECT_FLOAT_EQ(base[tenth / 2 - 1], 0.25f);
+  EXPECT_FLOAT_EQ(base[tenth / 2], 0.75f);
+  EXPECT_FLOAT_EQ(base.back(), 0.5f);
+
+  Samples tone(tenth, 1.0f);
+  synth::FadeOut(tone, 0.05f, rate);
+  EXPECT_FLOAT_EQ(tone[tenth / 2 - 1], 1.0f);
+  EXPECT_GT(tone[tenth * 3 / 4], 0.1f);
+  EXPECT_LT(tone[tenth * 3 / 4], 0.9f);
+  EXPECT_NEAR(tone.back(), 0.0f, 1e-6f);
 }
 
 TEST(ClipSynthTest, SameSpecGivesSameSamplesAndTheSeedVariesThem) {
